The equipment tests check special options unevenly. Counts compares the points of a priced transport or field, but not whether the card shows its count. Nothing here ticks a plain option such as Amphibious or Tow Bar on its own and checks its price, and Ferocious is never looked for on the card. When the last special line gathers several entries, its tooltip and the full entry list go unchecked. Please cover these cases, including where a transport and Ferocious stand relative to the energy field, so that a wrong price or card entry fails a test. Existing checks must stay as strict.

The tests treat a special option as two separate things: a number in intOptionPts and a line on the card. Counts compares the points after a box is ticked, then moves on to the list lock without looking at the card. The table of special lines does the opposite: it joins the lines of makeCard(m).special and compares text, but never reads intOptionPts. A mistake on the side that a test ignores would pass unnoticed there, so I want the two sides to meet in more places.

The clearest gap is the plain options. In the table, boxes such as chkAmphib and chkTow are ticked together in one Souped-up case that checks only text. If the price of Tunneller and that of Wrecker were swapped, that case would still pass. I want each plain box ticked alone on a fresh design, with its own price and its own card entry, and then unticked to see both go away.

For those prices I write the numbers out as literals instead of reading the points column of kOptions. Looping over that table would be shorter, but it would compare the model with the same data that the model prices from, so a wrong figure in a row would agree with itself. Literal pairs such as chkLander with 30 and chkSkimmer with 20 state the rule independently. The cost is that a deliberate price change has to be made in the test too, which is what I want from a price test.

The hull matters for these cases. An immobile hull opens Carriage and closes Tow Bar, so one hull cannot serve for the whole list. I use a Bastion War Machine tank for the seven other options and an immobile Small Veyra for chkCarriage, the same kind of hull the table already uses for its Carriage case. Since act reports a box that cannot be reached, a wrong assumption about the hull shows up as a failure and not as a silent skip.

Several tests now need the joined card lines, so the joining loop in the special-lines test should become one small helper, slashed. It skips empty lines and puts a slash between the others, exactly as the loop does, so the existing expectations keep their meaning. It takes a std::span<const std::string>, because special is a std::array and specialEntries is a std::vector, and both convert to it. Passing makeCard(m).special straight in is safe, because the temporary card lives until the end of the full expression and the helper returns its own string.

In Counts I add one check right after the points comparison. With eleven troops on the tank, the present lines confirm that intOptionPts reads 11 and nothing about the card. The new check also requires special[1], the line after "Fully Armored", to contain the count. I look only for the number because the wording differs between a transport and the fields, and the table of special lines already spells the field wording out. The refused cases leave the loop with continue before this point, so they are unaffected.

Ferocious needs a check on both sides of a change of weapon. Today the script picks three attacks, ticks chkFerocious and switches to Dread CCW in one act call, so the moment when the box is ticked is never observed. Splitting that script lets me read the card in between. It should show "Fully Armored/Ferocious" before the switch and only "Fully Armored" after it. The same controls are operated in the same order, so the following expectation of "0 0/15" still describes the same state.

Order on the card is a separate matter from presence. I add two cases to the table. A Concord tank with eleven troops and two fields should read "Transports 11/2 Ward Shields" after the armour line. A Small Veyra walker with chkTow, Ferocious and two fields should read "2 Veyra Fields/Ferocious/Tow Bar". In the second script Tow Bar is ticked first and the field last, so a card that followed the order of the clicks would fail.

Both of these cases leave the field's own box out of the script, because the loop below the table ticks whichever field box is usable once the script has run. That fits the transport case too: its chkTransport is ticked in the script, since the loop handles only the three field boxes. The comment above the table must name the transport and Ferocious as well, otherwise it would describe less than the table holds.

The last special line deserves its own test, because CardTexts carries a tooltip and a complete entry list that no check here reads. Six plain options and a field, together with "Fully Armored", fill eight lines exactly. At that point the lines and the entries should be the same eight texts, and lastSpecialTooltip should be empty. This pins the boundary where nothing has been gathered yet.

Ticking chkTow then makes a ninth entry. The special lines should end in "2 Ward Shields, Tow Bar", the tooltip should hold that same text, and specialEntries should still keep the two apart. The existing Souped-up case sees only the joined line, so a card that lost the tooltip or merged the entries in the list would pass it. Checking eight and nine entries on the same model shows that the single extra entry causes the difference.

That design is also a good place for a sum. The seven plain options come to 100 points and two fields at 35 come to 70, so intOptionPts should be 170. The single-option test finds a wrong price, while this total finds an option that overwrites the sum instead of adding to it. I leave structure points out of the figure, because Counts already expects exactly 105 for three fields on a hull with structure points chosen, so they are evidently charged elsewhere.

@@ -4,6 +4,15 @@
 using namespace ivc::test;
 
 namespace {
+
+// The card's special lines or entries in their order, joined by "/"; empty lines are skipped.
+std::string slashed(std::span<const std::string> entries) {
+    std::string out;
+    for (const std::string& entry : entries)
+        if (!entry.empty())
+            out += (out.empty() ? "" : "/") + entry;
+    return out;
+}
 
 // A count tested against the structure points: refused, it is announced and cleared and its
 // box closes; accepted, ticking the box adds its points and locks the list, and unticking
@@ -41,6 +50,8 @@
         }
         act(m, "chk" + control);
         EXPECT_EQ(std::to_string(m.record().intOptionPts), expected);
+        EXPECT_NE(makeCard(m).special[1].find(std::to_string(count)), std::string::npos)
+            << "a priced count is on the card";
         EXPECT_FALSE(m.usable(list)) << "a priced count is locked";
         act(m, "-chk" + control);
         EXPECT_TRUE(m.usable(list) && m.record().intOptionPts == 0);
@@ -64,7 +75,10 @@
                m.caption(LabelId::CCWCost) + (m.check(CheckId::Ferocious).enabled ? " F" : "");
     };
     EXPECT_EQ(shown(), "0 0/9"); // the number "0" was already shown
-    act(m, "lstAttacks=3; chkFerocious; lstCCW=Dread CCW");
+    act(m, "lstAttacks=3; chkFerocious");
+    EXPECT_EQ(slashed(makeCard(m).special), "Fully Armored/Ferocious");
+    act(m, "lstCCW=Dread CCW");
+    EXPECT_EQ(slashed(makeCard(m).special), "Fully Armored");
     EXPECT_EQ(shown() + (m.check(CheckId::Ferocious).checked ? " ticked" : ""), "0 0/15");
     act(m, "lstCCW=None");
     EXPECT_EQ(shown() + (m.list(ListId::Attacks).enabled ? " open" : ""), "0 0/0");
@@ -90,8 +104,33 @@
     }
 }
 
-// Each race's energy field, and Souped-up Engines among eight entries, as the card lists
-// them after "Fully Armored". (The reset's clearing of them is in the reset's own table.)
+// Each plain option ticked alone: its points and its entry on the card, and both gone again
+// when it is unticked. Only an immobile hull opens Carriage.
+TEST(SpecialLines, EachPlainOptionAloneIsPricedAndListed) {
+    const Hull tank{Bastion, Tank, WarMachine}, immobile{Veyra, Immobile, Small};
+    const std::tuple<Hull, std::string, int, std::string> cases[] = {
+        {tank, "chkAmphib", 10, "Amphibious"},
+        {tank, "chkLander", 30, "Orbital Lander"},
+        {tank, "chkRecovery", 5, "Recovery Vehicle"},
+        {tank, "chkTunneller", 25, "Tunneller"},
+        {tank, "chkWrecker", 5, "Wrecker"},
+        {tank, "chkSkimmer", 20, "Skimmer"},
+        {tank, "chkTow", 5, "Tow Bar"},
+        {immobile, "chkCarriage", 5, "Carriage"}};
+    for (const auto& [hull, box, points, entry] : cases) {
+        SCOPED_TRACE(box);
+        MainModel m = design(hull, box);
+        EXPECT_EQ(m.record().intOptionPts, points);
+        EXPECT_EQ(slashed(makeCard(m).special), "Fully Armored/" + entry);
+        act(m, "-" + box);
+        EXPECT_EQ(m.record().intOptionPts, 0);
+        EXPECT_EQ(slashed(makeCard(m).special), "Fully Armored");
+    }
+}
+
+// Each race's energy field, a transport and Ferocious around it, and Souped-up Engines among
+// eight entries, as the card lists them after "Fully Armored". (The reset's clearing of them
+// is in the reset's own table.)
 TEST(SpecialLines, EachFieldOnTheCard) {
     const Hull bastion{Bastion, Walker, WarMachine};
     const std::tuple<std::string_view, Hull, std::string_view, std::string_view> cases[] = {
@@ -100,6 +139,14 @@
         {"Veyra", {Veyra, Immobile, Small}, "chkCarriage; lstVeyraF=2", "2 Veyra Fields/Carriage"},
         {"Dark Veyra", {DarkVeyra, Tank, Normal}, "lstVeyraF=4", "4 Veyra Fields"},
         {"Grak", {Grak, Tank, Normal}, "lstGrakF=1", "1 Grak Shields"},
+        {"Transport before the field",
+         {Concord, Tank, WarMachine},
+         "lstStructure=3; lstTransport=11; chkTransport; lstConcordF=2",
+         "Transports 11/2 Ward Shields"},
+        {"Ferocious after the field",
+         {Veyra, Walker, Small},
+         "chkTow; lstCCW=Power Weapon; lstAttacks=3; chkFerocious; lstVeyraF=2",
+         "2 Veyra Fields/Ferocious/Tow Bar"},
         {"Souped-up among eight",
          {Bastion, Tank, WarMachine},
          "chkTow; chkAmphib; chkRecovery; chkLander; chkSkimmer; chkWrecker; chkTunneller; "
@@ -113,11 +160,28 @@
         for (const char* box : {"chkConcordF", "chkVeyraF", "chkGrakF"})
             if (m.usable(*named<CheckRef>(box, allChecks())))
                 act(m, box);
-        std::string lines;
-        for (const std::string& line : makeCard(m).special)
-            lines += line.empty() ? "" : (lines.empty() ? "" : "/") + line;
-        EXPECT_EQ(lines, "Fully Armored/" + std::string(expected));
+        EXPECT_EQ(slashed(makeCard(m).special), "Fully Armored/" + std::string(expected));
     }
 }
 
+// Six options and a field after "Fully Armored" fill the card's eight special lines; one
+// more entry joins the last line, and the tooltip then holds the whole of that line.
+TEST(SpecialLines, TheLastLineGathersWhatIsLeft) {
+    MainModel m = design({Bastion, Tank, WarMachine},
+                         "chkAmphib; chkLander; chkRecovery; chkTunneller; chkWrecker; "
+                         "chkSkimmer; lstStructure=3; lstConcordF=2; chkConcordF");
+    const std::string full = "Fully Armored/Amphibious/Orbital Lander/Recovery Vehicle/"
+                             "Tunneller/Wrecker/Skimmer/2 Ward Shields";
+    const CardTexts eight = makeCard(m);
+    EXPECT_EQ(slashed(eight.special), full);
+    EXPECT_EQ(slashed(eight.specialEntries), full);
+    EXPECT_EQ(eight.lastSpecialTooltip, "");
+    act(m, "chkTow");
+    const CardTexts nine = makeCard(m);
+    EXPECT_EQ(slashed(nine.special), full + ", Tow Bar");
+    EXPECT_EQ(slashed(nine.specialEntries), full + "/Tow Bar");
+    EXPECT_EQ(nine.lastSpecialTooltip, "2 Ward Shields, Tow Bar");
+    EXPECT_EQ(m.record().intOptionPts, 170); // 100 for the options, 2 x 35 for the field
+}
+
 } // namespace
